The three activity benchmarks each spell out the same surroundings: fetching the shared answer text, running the timed loop, and working out the bytes and activities per second. Their results are meant to be compared directly, but that only holds while the three copies agree, and a change to one rate or to the loop is easily missed in the others. Please have this measuring procedure stated once, so that each benchmark shows just the work it times. Benchmark names, the work inside each pass, the count checks and the reported figures should stay as they are.

Each of the three benchmark functions opens by binding `text` to `answerText()`, runs `for (auto _ : state)`, and closes with the same `SetBytesProcessed` and `SetItemsProcessed` calls. The comment in `BM_ActivitiesIntoModels` says that the others use the same two figures so that their rates compare directly. Nothing enforces that, because the agreement rests on three copies of the same two lines. If someone changed the item rate in one function to count something else, everything would still compile and the printed rates would quietly stop being comparable.

What really differs between the benchmarks is the body of one pass. The first makes a `TqResponsePackage` frame and converts it, the second calls `plainAnswer`, and the third runs `plain::parse` alone. I therefore want one function template, `measureAnswer`, which fetches the text, owns the timed loop and sets both rates, while each benchmark hands it a lambda for a single pass. The lambda takes the text as a parameter, so a benchmark has no reason to fetch its own.

A smaller step would be a helper for just the two rate calls. That would keep the figures in step, but it would leave the text lookup and the loop repeated, and every benchmark would still have to remember the closing call. I also prefer a template parameter to `std::function`, since the callable's type stays known to the compiler and the call can be inlined. Even if it is not inlined, one direct call per pass should be negligible beside parsing the whole answer.

The main thing to protect is what gets timed. In the present loops, the objects made in the body are destroyed when the body ends, which is before the next pass and inside the measured loop. In a lambda they are destroyed when the lambda returns, and that return also happens inside the loop in `measureAnswer`. The comment above `BM_ActivitiesIntoModels` about the release of objects therefore stays true. `answerText()` is still called before the loop starts, so building the text on the first call remains untimed. The `DoNotOptimize` calls stay in the passes, next to the values they protect.

The count checks stay in the passes as well. The model reader exposes `activitys` behind a shared pointer, the plain reader has `activities` directly, and the parse-only benchmark extracts nothing to count. Moving the check into the shared function would need a special case for that third benchmark. The two lambdas that check capture `state` by reference, so `SkipWithError` reaches the same object that drives the loop. The present code does not break out of the loop after that call, and I keep it that way because this is meant to be a pure restructuring. The parse-only lambda captures nothing.

Take a run of 50 iterations over a text of 1000 bytes. Under the present lines each function computes 50 * 1000 = 50000 bytes and 50 * `kActivities` items on its own. Under the new lines `measureAnswer` computes the same 50000 bytes and the same item count, from the same expressions, for whichever benchmark called it. As a second case, suppose a reader returns one activity fewer than `kActivities`. The comparison is true in both forms, and the run is marked with "not every activity".

Two comments need attention. The one above `answerText()` says that each benchmark calls it ahead of its loop, which will no longer be literally true, so it should name `measureAnswer` instead. The explanation of the two rates moves along with the calls and can say that the figures are the same for all benchmarks because they are set in one place. The registrations with `BENCHMARK` and the function names do not change, so any filter on those names keeps working.

There is no new behaviour for a separate test to pin down. What is worth checking is that all three benchmarks still run under their present names, that each reports both a byte rate and an item rate, and that neither of the two reading benchmarks ends with the count error. Timings should be compared before and after on the same machine, and I expect any difference to be within noise.

@@ -100,11 +100,25 @@
         .dump();
 }
 
-// Built on the first call and kept for the life of the process. Each benchmark calls this ahead of
-// its loop, so making the text is never timed, and all of them read the same string.
+// Built on the first call and kept for the life of the process. measureAnswer calls this ahead of
+// its loop, so making the text is never timed, and all benchmarks read the same string.
 const std::string& answerText() {
     static const std::string text = makeAnswer();
     return text;
+}
+
+// Times one call of pass per iteration, each given the whole answer text. What a pass makes is
+// also released within the timed loop, when the call returns.
+template <class Pass>
+void measureAnswer(benchmark::State& state, Pass pass) {
+    const std::string& text = answerText();
+    for (auto _ : state) {
+        pass(text);
+    }
+    // Turns the run into bytes and activities per second. Set here for all benchmarks alike, so
+    // their rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * kActivities);
 }
 
 // What a careful caller keeps of an activity, with plain structs: numbers
@@ -238,8 +252,7 @@
 // Parsing, conversion and the release of the previous pass's objects all fall inside the timed
 // loop, as they do in the plain benchmarks.
 void BM_ActivitiesIntoModels(benchmark::State& state) {
-    const std::string& text = answerText();
-    for (auto _ : state) {
+    measureAnswer(state, [&state](const std::string& text) {
         // What the frame decoder and the service do with a body.
         auto frame = std::make_shared<TqResponsePackage>();
         // The body has to be set before the conversion, which takes no text of its own and works
@@ -252,17 +265,12 @@
         if (answer->activitys.size() != kActivities) {
             state.SkipWithError("not every activity");
         }
-    }
-    // Turns the run into bytes and activities per second; the other benchmarks use the same two
-    // figures, so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * kActivities);
+    });
 }
 BENCHMARK(BM_ActivitiesIntoModels);
 
 void BM_ActivitiesPlainNlohmann(benchmark::State& state) {
-    const std::string& text = answerText();
-    for (auto _ : state) {
+    measureAnswer(state, [&state](const std::string& text) {
         // Covers the parse, the extraction and the freeing of the parsed tree, so the difference
         // from the parse-only benchmark is roughly the cost of the extraction.
         auto answer = plainAnswer(text);
@@ -270,22 +278,17 @@
         if (answer.activities.size() != kActivities) {
             state.SkipWithError("not every activity");
         }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * kActivities);
+    });
 }
 BENCHMARK(BM_ActivitiesPlainNlohmann);
 
 // nlohmann-json's parse of the same bytes alone, nothing extracted.
 void BM_ActivitiesPlainNlohmannParseOnly(benchmark::State& state) {
-    const std::string& text = answerText();
-    for (auto _ : state) {
+    measureAnswer(state, [](const std::string& text) {
         auto body = plain::parse(text, nullptr, false);
         // Keeps the compiler from dropping a parse whose result is not otherwise used.
         benchmark::DoNotOptimize(body);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * kActivities);
+    });
 }
 BENCHMARK(BM_ActivitiesPlainNlohmannParseOnly);
 
